When the replayed planning disagrees with a file's package count, the headroom note only says that the packager would not build the file as it is. It does not tell whether the planning refuses the set or arrives at another package count, so nobody can tell what to look at. Please extend that note with the cause. For a refusal, it should name the limit that was hit. Otherwise it should give both package counts and the first weights chunk whose size differs, if there is one. The note's opening words and the headroom figures should stay as they are.

`headroom_of` collects the image sizes of a file into a `SetSizes`, replays the planning on them and compares the resulting package count with `model.packages.size()`. When the two differ, it sets a fixed sentence as the note and returns without figures. The comment there says that the layout assessment has already found the set to be the packager's own, so this should not happen. The branch is therefore a safeguard against two parts of the program disagreeing.

The trouble is that a safeguard which fires should help whoever has to find the disagreement, and this one does not. The fixed sentence covers two different situations. Either the replay refuses the set, in which case the count is 0, or it builds the set with another number of packages. Both give the same words, and the value that would tell them apart is thrown away.

The information already exists. `replay_set` returns a `SetReplay` that carries a `SetRefusal`, the length of the first package, the largest allowed image, the room left in a package, and the planned split of the weights. `headroom_of` asks only for the count through a helper that reduces the whole replay to one number. I want to keep the replay of the unchanged set and read the cause from it.

So in `headroom_of` I call `replay_set(set)` directly, hold the result in `replay`, and take `packages` from `replayed_packages(replay)`. That is the same composition the helper performs, so the count cannot change. The helper itself stays, because the searches over grown sets need nothing but the count, and carrying a reason through every probe would serve no purpose.

For the refusals I add `refusal_reason`, a switch over `SetRefusal` without a default case. Leaving the default out lets a compiler with switch warnings point here if the enumeration ever gains a value. Each text names the limit and, where the replay records a clear figure, that figure: the first package's length, the largest image size with the image count, or the bytes left in a package. The two refusals for too many packages take their number from `kMaxPackageCount`, so the text follows the constant.

I deliberately leave `refused_image` out of the texts. The comment in the replay's header calls it the image the size planning refused, and its type suggests a size, but it could be read as a position too. A diagnostic that prints a number under the wrong meaning is worse than one that omits it. The limit alone already says which rule applied.

When the replay does not refuse the set, the package counts are the first thing to show, but they do not say where the two layouts part. For that I compare the data bytes of the file's weights chunks with `replay.chunks.sizes`. The loop that sums the weights already visits each chunk, so it can also push `image.data_length()` into a vector. `replay_difference` then reports the first chunk whose size differs, numbered from 0, as `chunk_index` numbers the chunks in the model.

Take a model with two packages, each holding one weights chunk of 100 data bytes and no firmware. The sum is 200 bytes, which the replay should put into a single package. Today the note is only the fixed sentence. With the new lines the same sentence continues with ": the file's package count is 2, the replayed planning's is 1; weights chunk 0 holds 100 bytes, not 200". That points straight at a first chunk which was cut short.

For the other situation, suppose the replay ends with `SetRefusal::NoRoomToStart` and a `room_left` of 16. `replayed_packages` gives 0, which differs from any file with packages, so today the fixed sentence appears again. With the new lines it goes on with ": an image comes when only 16 bytes of a package are left". The reader learns that the planning refused the set, and by which rule, instead of suspecting a wrong split.

The edge cases are in the chunk comparison. The file may have more chunks than the plan or fewer, so the loop stops at whichever of `replay.chunks.count` and `file_chunks.size()` comes first. That also keeps the index within the fixed array, since the count is at most 7 by the declaration of the plan. If the chunks both sides have are equal, for example because the file carries a surplus empty chunk at the end, the note gives the two counts and stops there.

I considered turning the chunk comparison into a check of its own, so that a file with the right count but another split would also lose its figures. I decide against it. The layout assessment already owns that verdict, and a second judge here could take figures away from files that have them today. The sizes are only compared once the counts have been found to differ, so the new code explains a mismatch and never creates one. The other choice, a separate field for the reason, would mean changing the `Headroom` struct for something the note is meant to say.

For callers, the only change is a longer `note` in this one branch. The text, JSON and HTML reports and the library's file analysis all take the headroom from this function, and `given` is still false there. I append to the existing sentence, so its opening words stand, and the ": " matches how `layout_problem` is joined to a reason elsewhere. A consumer that compares the complete sentence for this branch would notice the difference, which is the purpose of the change.

A test can reach the branch although a checked file should not, because `headroom_of` takes the model and the check result as separate arguments. A hand-built `TsbModel` with `packages_complete` set and a `CheckResult` without findings is enough. The test should pin down the two-package example with its counts and chunk sizes, and at least one refusal, such as weights that need more than 7 packages. It should also confirm that `given` stays false in both, and that a consistent set keeps its figures and an empty note.

@@ -1,5 +1,6 @@
 #include "headroom.h"
 
+#include <string>
 #include <vector>
 
 #include "package_format.h"
@@ -15,6 +16,33 @@
 // file, are met whenever these are.)
 uint32_t vendrak_packages(const SetSizes& set) {
     return replayed_packages(replay_set(set));
+}
+
+// The limit for which the planning refuses the set, in the words of a note,
+// or "" when it does not refuse it.
+std::string refusal_reason(const SetReplay& replay) {
+    switch (replay.refusal) {
+        case SetRefusal::None:
+            break;
+        case SetRefusal::FirstPackageFull:
+            return "the first package is " + std::to_string(replay.first_package_length) +
+                   " bytes long before the weights, with no room for a chunk and the end record";
+        case SetRefusal::ImageTooLarge:
+            return "an image is larger than the " + std::to_string(replay.largest_image) +
+                   " bytes allowed with an image count of " + std::to_string(replay.image_count);
+        case SetRefusal::SetOver7MiB:
+            return "the size planning fills more than 7 MiB";
+        case SetRefusal::NoRoomToStart:
+            return "an image comes when only " + std::to_string(replay.room_left) +
+                   " bytes of a package are left";
+        case SetRefusal::TooManyPackages:
+            return "the size planning needs more than " + std::to_string(kMaxPackageCount) +
+                   " packages";
+        case SetRefusal::WeightsOverPackages:
+            return "the split of the weights needs more than " +
+                   std::to_string(kMaxPackageCount) + " packages";
+    }
+    return "";
 }
 
 // The largest x in [low, high) for which holds(x), where holds(low) is true,
@@ -55,6 +83,28 @@
     return "the set holds no weights";
 }
 
+// Where the replayed planning parts from a file with another package count:
+// the refusal, or both counts and the first weights chunk (numbered from 0)
+// whose size differs, if one does. file_chunks holds the data bytes of the
+// file's weights chunks in their order.
+std::string replay_difference(const SetReplay& replay, size_t file_packages,
+                              const std::vector<uint32_t>& file_chunks) {
+    if (replay.refusal != SetRefusal::None) {
+        return refusal_reason(replay);
+    }
+    const std::string counts = "the file's package count is " + std::to_string(file_packages) +
+                               ", the replayed planning's is " +
+                               std::to_string(replayed_packages(replay));
+    for (uint32_t i = 0; i < replay.chunks.count && i < file_chunks.size(); ++i) {
+        if (file_chunks[i] != replay.chunks.sizes[i]) {
+            return counts + "; weights chunk " + std::to_string(i) + " holds " +
+                   std::to_string(file_chunks[i]) + " bytes, not " +
+                   std::to_string(replay.chunks.sizes[i]);
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 Headroom headroom_of(const TsbModel& model, const CheckResult& check) {
@@ -64,20 +114,25 @@
         return headroom;
     }
     SetSizes set;
+    std::vector<uint32_t> file_chunks;  // data bytes of each weights chunk
     for (const PackageRecord& package : model.packages) {
         for (const ImageRecord& image : package.images) {
             if (image.chunk_index >= 0) {
                 set.weights += image.data_length();
+                file_chunks.push_back(image.data_length());
             } else {
                 set.firmware.push_back(image.data_length());
             }
         }
     }
-    const uint32_t packages = vendrak_packages(set);
+    const SetReplay replay = replay_set(set);
+    const uint32_t packages = replayed_packages(replay);
     if (packages != model.packages.size()) {
         // The layout assessment has found the set to be Vendrak's own, so
         // this does not happen; the figures would mean nothing if it did.
         headroom.note = "Vendrak would not build this file as it is";
+        // Say where the two part, so that the disagreement can be traced.
+        headroom.note += ": " + replay_difference(replay, model.packages.size(), file_chunks);
         return headroom;
     }
     headroom.given = true;
